Skip chart sheets when reading an .xlsx workbook. If the first tab is a chart sheet, the import follows that tab, which holds no cells, so the user gets no data even though a worksheet with the list comes right after it. firstSheetName reports the chart's name as well.

The rows should come from the first sheet that is not a chart sheet, and firstSheetName should name that same sheet, also when an earlier sheet entry has no relation id. If an .xlsx workbook has no such sheet, both calls should refuse it with the existing "No worksheet" error.

In an .xlsx file, xl/workbook.xml lists the tabs as sheet elements, and each one points through its r:id attribute to a relationship that names the actual part. firstSheetPart takes the first sheet element with a non-empty id and resolves it. The element looks the same for a worksheet and for a chart sheet, because the difference is recorded in the relationship's Type, which ends in /worksheet or /chartsheet. The present loop looks only at the id, so a chart in the first tab wins.

A chart sheet part has no rows or cells. The part exists and is well-formed XML, so the reader probably accepts it and returns no rows, without any error. That is worse than a refusal, because the import screens call readFirstSheet and would treat a full workbook as an empty one. A chart moved to the front of a workbook is an ordinary thing to do in a spreadsheet program, so the input does not have to be damaged for this to happen.

firstSheetName has its own loop over the workbook, and it is looser: it returns the name of the first sheet element without looking at the id at all. The two can therefore disagree when the first entry has no id, although the header promises the name of the sheet the readers read. CXI050 reads the rows and then puts firstSheetName into its panel, so fixing only the rows would show the chart's name above data from another tab. I want one function to make the choice and both callers to use it.

So I add firstSheetEntry, which returns the name and the relation id of the chosen sheet. It passes over entries without an id, as firstSheetPart already does, and entries whose id belongs to a chart sheet. The chart ids come from chartSheetIds, which reads the relations part. firstSheetPart then takes its relId from the entry and resolves the target as before, while firstSheetName returns the entry's name.

I considered accepting only relationships whose Type ends in /worksheet. That is stricter than the job needs: a file whose writer omits Type, or uses an unusual one, can be resolved by id today and would suddenly be refused. Excluding /chartsheet changes the outcome just for the tabs that cause the problem. Matching the ending rather than the full URI also covers the strict variant of the format, which uses a different prefix. Looking at the target path for "chartsheets/" would be weaker still, since part names are free for the writer to choose.

Take a workbook with Chart1 (rId1, a chartsheet relationship) followed by List (rId2, a worksheet relationship). Today the loop in firstSheetPart stops with relId equal to "rId1", and firstSheetName returns "Chart1". With the new lines chartSheetIds gives a list holding "rId1", so firstSheetEntry moves on and returns "List" with "rId2". Both the rows and the name then belong to List. If List comes first, the result is "List" and its own id both before and after.

Some edges need care. The relations part is read as optional in chartSheetIds, so its absence yields no chart ids there and does not by itself stop firstSheetName from giving a name. A workbook made up of chart sheets alone now ends in "No worksheet", which is more honest than an empty result. The same refusal now meets firstSheetName when no sheet entry carries an id, where it used to return a name that the reader could not have followed. The relations are parsed twice on the reading path, but that part is small, and keeping the choice separate from the target resolution seems worth it.

Tests should pin the Chart1 and List workbook, checking both the rows and the name, and a workbook with nothing but a chart sheet, where readFirstSheet and firstSheetName both throw SheetError. A third case should put an entry without an id before a normal worksheet and check that the name follows the rows. A relationship without a Type should also keep working, so that the exclusion does not quietly turn into a whitelist later.

@@ -1,7 +1,7 @@
 /*
  * Reads the first worksheet of an .xlsx or .xls file into rows of cell texts. For .xlsx the file's
  * bytes are unzipped from memory: the shared strings are read first, the workbook and its
- * relations lead to the first sheet's part, and that part's cells are streamed into a sparse
+ * relations lead to the first non-chart sheet's part, and its cells are streamed into a sparse
  * row-to-column map. For .xls, FreeXL runs in a forked child, which sends its rows back through a
  * pipe as a QDataStream. Both readers end in squared, which pads the sparse map into rows of one
  * width. Every failure throws SheetError with the file path.
@@ -152,22 +152,48 @@
     return out;
 }
 
-// The part of the workbook's first sheet, through the workbook's relations.
+// The relation ids that lead to chart sheets, which hold no cells. A missing relations part gives
+// none.
+QStringList chartSheetIds(QuaZip &zip, const QString &path)
+{
+    QStringList out;
+    QXmlStreamReader xml(readEntry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), false, path));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
+            xml.attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/chartsheet")))
+            out << xml.attributes().value(QLatin1String("Id")).toString();
+    }
+    return out;
+}
+
+struct SheetEntry {
+    QString name;
+    QString relId;
+};
+
+// The workbook's first sheet that has a relation id and is not a chart sheet.
+SheetEntry firstSheetEntry(QuaZip &zip, const QString &path)
+{
+    const QStringList charts = chartSheetIds(zip, path);
+    QXmlStreamReader xml(readEntry(zip, QStringLiteral("xl/workbook.xml"), true, path));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet")) continue;
+        // name() is the local name, so the namespaced r:id attribute matches "id".
+        QString relId;
+        for (const QXmlStreamAttribute &a : xml.attributes())
+            if (a.name() == QLatin1String("id")) relId = a.value().toString();
+        if (!relId.isEmpty() && !charts.contains(relId))
+            return {xml.attributes().value(QLatin1String("name")).toString(), relId};
+    }
+    fail(QStringLiteral("No worksheet"), path);
+}
+
+// The part of the sheet firstSheetEntry picks, through the workbook's relations.
 QString firstSheetPart(QuaZip &zip, const QString &path)
 {
-    // name() is the local name, so the namespaced r:id attribute of the first <sheet> matches
-    // "id". The loop stops at the first sheet that has one.
-    QString relId;
-    {
-        QXmlStreamReader xml(readEntry(zip, QStringLiteral("xl/workbook.xml"), true, path));
-        while (!xml.atEnd() && relId.isEmpty()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-                for (const QXmlStreamAttribute &a : xml.attributes())
-                    if (a.name() == QLatin1String("id")) relId = a.value().toString();
-        }
-    }
-    if (relId.isEmpty()) fail(QStringLiteral("No worksheet"), path);
+    const QString relId = firstSheetEntry(zip, path).relId;
     // The target is resolved through the relationship whose Id matches. An absolute
     // "/xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and a relative
     // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
@@ -505,13 +531,7 @@
         ZipFile file(path);
         QuaZip &zip = file.zip;
         if (!zip.open(QuaZip::mdUnzip)) fail(QStringLiteral("Cannot read the .xlsx file"), path);
-        QXmlStreamReader xml(readEntry(zip, QStringLiteral("xl/workbook.xml"), true, path));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-                return xml.attributes().value(QLatin1String("name")).toString();
-        }
-        fail(QStringLiteral("No worksheet"), path);
+        return firstSheetEntry(zip, path).name;
     }
     if (suffix == QLatin1String("xls"))
         return QString::fromUtf8(isolated(path, [&path] { return xlsSheetNameHere(path).toUtf8(); }));
